The test that resizes the word-processor editor spells out its settle check and its picture name twice: with 900x700 typed into the texts for the opening size, and built from width and height for the later sizes. Changing the opening size means correcting several literals by hand, or messages and pictures are mislabelled. State these once, keeping the checks, their order, the messages' wording and the picture names.

ShowWhitePagesWithTextAndSettleAtEverySize does the same work in two forms. Before the loop it resizes to 900 by 700, asserts that events.settle() is not negative with a message that contains the literal 900x700, and calls expectPageWithText with a name that contains 900x700 again. Inside the loop the same two steps appear with the numbers taken from size. The opening size is therefore written three times, and nothing ties the resize to the two texts. If someone opens the container at 1000x800 and changes only the resize call, a layout that never settles is still reported as 900x700, and the picture is saved under the wrong name.

I give the fixture two static helpers that take the size. settlesAt waits for the layout and returns a testing::AssertionResult, whose failure text is the existing sentence with the width and height filled in. expectPageAt builds the picture name from GetParam().name and the size, then calls expectPageWithText. The opening size becomes one constant, which the resize and both helpers use.

One void helper for both steps looks shorter, but it does not fit. An ASSERT inside it would leave only the helper, so the test would carry on with a layout that is still moving. The atTop check also belongs between settling and taking the picture, and I want it to stay there. With an AssertionResult, ASSERT_TRUE stands in the test body, so a layout that does not settle still ends the test at once. Folding the opening size into the loop is also possible, but it would add the expectScrollToLastPageEnd check to the opening state, which is a new expectation and not a simplification.

For the python-docx-letter sample at the opening size, the present lines produce pages-python-docx-letter-900x700.png from a pattern with one placeholder. The new lines produce the same name from the pattern with three placeholders and the values 900 and 700. At 760 by 400 the name is pages-python-docx-letter-760x400.png in both cases, and a failure to settle still says "the layout never settles at 760x400". What differs is the text that the test framework puts around that sentence: it reports a false result where it now reports the compared numbers. The loop visits 900x700 too, so it uses the opening picture's name a second time, as it does today.

The helpers take the requested size and do not read c.size(). A top-level widget can be held to a minimum size by its layout, so the actual size may differ from the requested one, and the names and messages would then change. No new test case is needed, because the existing parameterised test runs both helpers for its samples. What has to hold is that each sample still passes through the same checks in the same order, with the scroll check only in the loop.

@@ -201,6 +201,19 @@
         if (!havePythonModule("docx"))
             GTEST_SKIP() << "python3-docx is not installed";
     }
+    // Whether the layout comes to rest after the container was resized to `size`.
+    static ::testing::AssertionResult settlesAt(LayoutEvents &events, const QSize &size)
+    {
+        if (events.settle() >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layout never settles at " << size.width() << "x" << size.height();
+    }
+    // Checks the page with its text, in a picture named after the document and the size asked for.
+    static void expectPageAt(TBidContainer &c, const QSize &size)
+    {
+        const QString name = QString::fromLatin1(GetParam().name);
+        expectPageWithText(c, QStringLiteral("pages-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    }
     TScriptedPrompt prompt;
 };
 
@@ -232,22 +245,21 @@
 {
     const Sample &sample = GetParam();
     TBidContainer c;
-    c.resize(900, 700);
+    const QSize opening(900, 700);
+    c.resize(opening);
     sample.open(c);
     c.show();
     LayoutEvents events(c.WordEditor()->view());
-    ASSERT_GE(events.settle(), 0) << "the layout never settles at 900x700";
+    ASSERT_TRUE(settlesAt(events, opening));
     if (sample.atTop) {
         EXPECT_EQ(c.WordEditor()->view()->verticalScrollBar()->value(), 0) << "a document opens at the top of its first page";
     }
-    expectPageWithText(c, QStringLiteral("pages-%1-900x700.png").arg(QString::fromLatin1(sample.name)));
+    expectPageAt(c, opening);
     for (const QSize size : {QSize(700, 500), QSize(800, 700), QSize(850, 600), QSize(900, 700), QSize(1000, 800),
                              QSize(1100, 700), QSize(1200, 900), QSize(1300, 1300), QSize(1000, 1300), QSize(760, 400)}) {
         c.resize(size);
-        const int rounds = events.settle();
-        ASSERT_GE(rounds, 0) << "the layout never settles at " << size.width() << "x" << size.height();
-        const QString shot = QStringLiteral("pages-%1-%2x%3.png").arg(QString::fromLatin1(sample.name)).arg(size.width()).arg(size.height());
-        expectPageWithText(c, shot);
+        ASSERT_TRUE(settlesAt(events, size));
+        expectPageAt(c, size);
         expectScrollToLastPageEnd(c);
     }
 }
